When somebody mistypes the name of a command, or gives an option a value outside its fixed list, the program refuses the line but leaves them to find the right spelling themselves. For a mistyped command the message may not even help them see which word was wrong. If the refused word is close to a name or value that the program does accept, standard error should also offer that one, as in "Did you mean export?". Words that resemble nothing should get no such offer. The line must still be refused with 64, and the help must keep listing the accepted values.

The program has two closed sets of words that a user has to spell exactly: the commands, and the values that oneOf() accepts. In both cases the code knows the whole set at the moment it refuses a word, yet it makes no use of that knowledge beyond the refusal. Somebody who swaps two letters has to run the help or compare the list by eye.

For values, oneOf() passes CLI::IsMember(values) to check(), so the text is whatever that validator returns. As far as I know CLI11, this is the refused value followed by the accepted set. That is usable for three date orders, but the colour schemes in the export command go through the same method, and a longer list is harder to scan.

For commands the situation is probably worse. The constructor calls require_subcommand(1), and CLI11 most likely checks that requirement before it complains about leftover words. A mistyped command therefore probably ends in a message that a subcommand is required, although the user believes they gave one. The catch in read() hands the error to m_program->exit(), which prints it, and the mistyped word is probably not in the text.

Both cases need the same judgement, so I put it into one helper, hintFor(), which takes the refused word and the accepted names and returns either a sentence or an empty string. It relies on mistakesBetween(), which counts inserted, dropped and replaced letters, and also counts two swapped neighbours as a single mistake. The swap matters because it is a very common slip: without it, "dym" would be two mistakes away from "dmy", which is too many for a word of three letters.

The limit is one mistake for every three letters of the refused word, rounded down. A word of one or two letters therefore never gets an offer, which is right, because almost anything is close to it. When two names are equally near, the comparison is strict and the first one stays, so "mmy" offers "dmy" rather than "mdy" when the values are declared in the order dmy, mdy, ymd. That is arbitrary but predictable, and the full set is still in the message.

For commands I use failure_message() on the program, which CLI11 provides for replacing the text that exit() prints on a failure. The alternative is to write to std::cerr in the catch block of read(), but then I would have to tell help and version apart from real failures before printing anything. With the hook, CLI11 asks for the text only on a failure, and the mapping to 0 or ExitCode::WrongUsage in read() stays as it is. failureText() starts from CLI::FailureMessage::simple, which is CLI11's default text, and only appends to it.

The refused command comes from remaining() on the program, which holds the words that no command took. I look at the first of them, because the command stands ahead of its own options and files. If somebody types "exprot a.rec", the file name is probably left over too, and comparing it with the command names would only invite accidental matches. If nothing is left over, for instance when the program is called without arguments, the default text goes out alone.

In oneOf() the check becomes a function that first asks the CLI::IsMember validator and adds the offer only if it refuses. What is accepted is therefore still decided by the same validator. The description needs care: CLI11 shows a validator's description in the help, and a plain function has none. I pass on get_description() of the original validator, so the list of values remains there. I also hold it as a CLI::Validator rather than as CLI::IsMember, because the latter has a templated constructor that could be chosen by mistake when the lambda is moved.

Take a program with the commands read and write. For "raed", the present text is only CLI11's own message. With the change, mistakesBetween() gives 1 for "read", the limit for four letters is 1, and a last line "Did you mean read?" follows. For "frobnicate" the limit is 3, but both names are at least five letters shorter, so nothing is added. The result of read() is 64 in both cases, before and after.

For an option declared with dmy, mdy and ymd, "dym" is refused today with the validator's message alone. Afterwards the same message continues with ". Did you mean dmy?", since "dmy" is one swap away while the other two are two mistakes away. The value "xyz" is at least two mistakes from all three, so its message stays as it is. I do not correct the value silently: a guessed date order could misread a recording's dates without anyone noticing.

Tests should capture standard error and pin down both offers, together with the result 64. They should also cover a word that is far from everything and a line with no words at all, neither of which may produce an offer. One more check belongs on the help of an option with oneOf(), which must still list its values, because that is the part that a function validator would lose most easily. An existing test that compares the complete error text for a near miss would notice the added sentence, and that still has to be checked.

@@ -5,7 +5,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldron {
+
+namespace {
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// \a word into \a name.
+std::size_t mistakesBetween(const std::string &word, const std::string &name) {
+    // counts[i][j] compares the first i letters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+/// Offers the one of \a names that is most like the refused \a word, or is empty if none is close.
+std::string hintFor(const std::string &word, const std::vector<std::string> &names) {
+    // At most one mistake in three letters, as beyond that any likeness is chance.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean " + nearest + "?";
+}
+
+} // namespace
 
 // Each method returns the option itself, so calls chain as in .required() after option().
 DeclaredOption &DeclaredOption::required() {
@@ -20,7 +65,14 @@
 
 DeclaredOption &DeclaredOption::oneOf(const std::vector<std::string> &values) {
     // CLI11 turns any other value into a parse error, which read() reports with 64.
-    m_option->check(CLI::IsMember(values));
+    const CLI::Validator member = CLI::IsMember(values);
+    const auto refusalOf = [member, values](const std::string &value) {
+        const std::string refusal = member(value);
+        const std::string hint = refusal.empty() ? std::string() : hintFor(value, values);
+        return hint.empty() ? refusal : refusal + ". " + hint;
+    };
+    // The description is what lists the values in the help.
+    m_option->check(refusalOf, member.get_description());
     return *this;
 }
 
@@ -64,6 +116,26 @@
     return m_options->parsed();
 }
 
+namespace {
+
+/// CLI11's own text for \a error, and a hint where a command seems to be misspelt.
+std::string failureText(const CLI::App *program, const CLI::Error &error) {
+    const std::string text = CLI::FailureMessage::simple(program, error);
+    // The words that no command took; a misspelt command stands before its options and files.
+    const std::vector<std::string> words = program->remaining();
+    if (words.empty()) {
+        return text;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *const command : program->get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string hint = hintFor(words.front(), names);
+    return hint.empty() ? text : text + hint + "\n";
+}
+
+} // namespace
+
 ProgramCommandLine::ProgramCommandLine(const std::string &name, const std::string &summary,
                                        const std::string &version, const std::string &footer)
     : m_program(std::make_unique<CLI::App>(summary, name)) {
@@ -71,6 +143,7 @@
     m_program->require_subcommand(1);
     m_program->set_version_flag("--version", version);
     m_program->footer(footer);
+    m_program->failure_message(failureText);
 }
 
 // Defaulted here, where CLI::App is complete, because the unique_ptr must delete it.
@@ -91,7 +164,7 @@
         // case.
         return std::nullopt;
     } catch (const CLI::ParseError &error) {
-        // Help and version come this way too, with 0.
+        // Help and version come this way too, with 0. For the rest exit() prints failureText().
         return m_program->exit(error) == 0 ? 0 : static_cast<int>(ExitCode::WrongUsage);
     }
 }
